The serial port probe tests hand over flags that are all true beforehand. A probe that never stores true for a port that exists, or that writes true past number 255, would therefore pass unnoticed. The tests should catch both faults, because callers rely on the stored answers.

Present fills its buffer with true before it calls ProbeComPorts, and ProbeStopsAt256 does the same with its 300 flags. That starting value catches a probe that forgets to clear a missing port. It hides the opposite fault, because a flag that should end up true is true already. The header promises that the probe stores, for each number below min(n, 256), whether the port exists, so the result must not depend on what the buffer held.

The check above 255 has the same blind spot. It expects flags[i] to be true and reports "was written" otherwise, but with a buffer of true values it only notices a write of false. Suppose a faulty probe returns the right count and clears absent ports, but never stores true. With "255=/" set, flags[255] is true from the fill today, so EXPECT_TRUE passes. Starting from false, flags[255] stays false and the check fails. Likewise, a stray true in flags[256] matches the expected true today, but differs from an expected false when the buffer starts out false.

Filling with false instead of true would only swap one blind spot for the other, so I run the probe over both starting values. In Present, the filling and probing go into a helper that takes the starting value, and the two lists of numbers must agree. Its callers still get the list that comes from flags set to true, so their expectations stay as they are. In ProbeStopsAt256, a loop repeats the checks, and the flags from 256 on are compared with the value they started with.

Comparing the two lists is only sound while n is at most 256, since flags beyond that keep their starting value. The larger buffer therefore keeps its own test. A SCOPED_TRACE there tells which starting value a failure belongs to. The probe itself probably honours the header already, so I expect these stricter checks to hold without any change to it.

@@ -34,10 +34,17 @@
         if (type)
             lvtest::WriteFileBytes(entry / "type", std::string(type) + "\n");
     }
+    // The numbers found, for n up to 256; what the flags held before must not matter.
     std::vector<unsigned> Present(size_t n)
     {
+        std::vector<unsigned> numbers = PresentOver(n, true);
+        EXPECT_EQ(PresentOver(n, false), numbers) << "the flags' old values show through";
+        return numbers;
+    }
+    std::vector<unsigned> PresentOver(size_t n, bool before)
+    {
         std::unique_ptr<bool[]> flags(new bool[n]);
-        std::fill_n(flags.get(), n, true);
+        std::fill_n(flags.get(), n, before);
         size_t count = ProbeComPorts(flags.get(), n, m_dir / "sys");
         std::vector<unsigned> numbers;
         for (size_t i = 0; i < n; ++i)
@@ -93,12 +100,15 @@
 TEST_F(SerialPorts, ProbeStopsAt256)
 {
     ::setenv(kVariable, "255=/", 1);
-    bool flags[300];
-    std::fill_n(flags, 300, true);
-    EXPECT_EQ(ProbeComPorts(flags, 300, m_dir / "sys"), 1u);
-    EXPECT_TRUE(flags[255]);
-    EXPECT_FALSE(flags[254]);
-    for (size_t i = 256; i < 300; ++i)
-        EXPECT_TRUE(flags[i]) << "number " << i << " was written";
+    for (bool before : {true, false}) {
+        SCOPED_TRACE(before ? "flags true before" : "flags false before");
+        bool flags[300];
+        std::fill_n(flags, 300, before);
+        EXPECT_EQ(ProbeComPorts(flags, 300, m_dir / "sys"), 1u);
+        EXPECT_TRUE(flags[255]);
+        EXPECT_FALSE(flags[254]);
+        for (size_t i = 256; i < 300; ++i)
+            EXPECT_EQ(flags[i], before) << "number " << i << " was written";
+    }
     EXPECT_EQ(ProbeComPorts(nullptr, 0, m_dir / "sys"), 0u);
 }
